The detector benchmarks only measure ballistics placed before the static curve, with expand mode off. The sound is also the same 64 samples per detector in every pass, so with the usual 480 samples of lookahead the level settles and no release is ever timed. We need timings, for the fast detectors and for their plain form, with ballistics after the curve, mixed and before it, with expand mode on and off, and on sound that gets louder and quieter. Existing benchmarks must keep their names, arguments and steady sound, so that earlier results stay comparable.

The detector benchmarks exist to compare `BandDetector` with `PlainDetector`, but they compare the two in one corner of what a detector can do. `Knobs` carries only the transient weight and the lookahead. `settingsOf` copies only the transient weight into `DetectorSettings` besides the curve and times, and `turn` never calls `setShape` or `setExpandMode`. Every detector therefore runs with the defaults, which are shape 1.0 and expand mode off.

The shape matters for cost. At 1 the ballistics run on the level before the static curve, at 0 they run on the gain after it, and in between both results are mixed. `PlainDetector` has separate branches for shape 1.0 and 0.0, and the vector kernels probably treat these cases differently too, although I infer that from the settings record and have not confirmed it. Expand mode changes the rule that decides when the gain attacks. None of this has a timing today.

The second gap is the sound. The timed loop in `detectors` does `signals = input` in every pass, so each detector hears the same 64 samples again and again. A sliding maximum over 480 samples always contains a whole slice, so once the window is full it returns the same peak for every sample. The envelope then rises towards that value and stays there. The plain loop reads `input[i]` in the same repeating way, with the default lookahead of 480.

That makes new shape cases nearly pointless if they only reuse the present sound. Hold, fast release and slow release are exactly where the ballistics branch, and a constant level reaches none of them beyond rounding. The plain form would also look better than it is, because its branches become perfectly predictable. So I want both things together: the extra settings, and a sound whose level falls and rises.

For the sound I add a small class, `Sound`, that owns the noise and writes the signals for the next pass. In steady mode it copies the noise exactly as the loop does now. In burst mode it multiplies the noise by 1.0 for 256 passes and by 0.03 for the next 256, then starts again. One half lasts 256 * 64 / 48000, or about 341 ms, which is longer than the slow release of 200 ms that `turn` sets.

As an example, take a sample of 0.3, the largest that the noise reaches, which is about -10.5 dB. Under the present loop it arrives as 0.3 in pass 0, in pass 256 and in every other pass. In burst mode it arrives as 0.3 up to pass 255 and as 0.009, about -40.9 dB, from pass 256 to pass 511. The curve's threshold is -30 dB, so the level crosses it in both directions, and both the attack and the release have something to follow.

Precomputing 512 passes of signals would avoid the multiplication, but it is the wrong trade. One pass holds 1024 doubles, so the whole cycle would take 4 MB, and the benchmark would partly measure the memory hierarchy. Scaling one small buffer costs about as much as the copy that is already timed. Steady mode keeps the plain copy and not a multiplication by 1.0, so the existing `detectors` cases do the same work as before.

For the settings I could append two more ranges to `detectors`. That would change the name of each of its cases, since the argument names are part of it, and any saved result or filter would stop matching. I prefer to move the body into `runDetectors`, which takes `Knobs` and a small `DetectorRun` record, and to keep `detectors` as a thin function that reads its five ranges in the same order. A second function, `shapedDetectors`, then reads its own six ranges and asks for bursts.

The plain side gets the same split. `runPlain` holds the loop, `plainDetectors` keeps its single range, and `shapedPlainDetectors` shares `shapedKnobs` with its fast counterpart, so the two cannot read a range differently. The one difference for `plainDetectors` is that it now fills a signal buffer in each pass inside the timing. That is a copy of 1024 doubles beside 1024 calls of `next`, each with a logarithm and a power, so it should be lost in the noise, and it makes the two sides pay for the same thing.

One existing line would become wrong as soon as the shape varies. `DetectorMotion` is built with a literal 1.0 as its shape. With a designed shape of 0, the first detector would then slide towards shape 1 across the block, up to a share of 63/64, although only its curve is meant to move. I pass `knobs.shape` there. For the existing cases this is still 1.0, so they see no difference.

Benchmark arguments are integers, so the shape is given in percent. The arguments 0, 50 and 100 become 0.0, 0.5 and 1.0 after the division by 100.0, and all three are exact. That matters because `PlainDetector` compares the shape with 0.0 and 1.0 directly, so an inexact end value would silently select the mixed path.

The number of cases needs some restraint, since each one takes a noticeable part of a second. Every instruction set gets three shapes, expand mode off and on, and transients off and on, all at 480 samples of lookahead, which is twelve cases. A moving curve and a lookahead of 0 are measured for each shape on the last set alone. With a lookahead of 0 the ballistics follow single samples, so the phases change much more often. The plain form runs the same twelve combinations plus the three without lookahead, so each unmoving case has its partner.

There are a few details to get right. The jobs hold pointers into `signals`, so `Sound::next` must never reallocate that vector. It has the full size before the jobs are made, the steady copy has equal length, and the burst path writes through iterators. `together` must still divide 16, so that remark moves to the record's field, and the default of 16 is what the shaped cases use. The previous kernels are still restored after the report.

I do not add a check that the two forms give equal output. A sound tolerance would depend on how rounding moves the phase decisions, which belongs in the detector's own tests. What should be confirmed by running is that the names of the existing cases are unchanged, and that the shaped cases show up for every instruction set the machine has. A listing of the registered benchmarks is enough for both.

@@ -29,6 +29,8 @@
 struct Knobs {
   double transients = 0.0;
   int lookahead = 480;  // samples
+  double shape = 1.0;   // 0 ballistics after the curve .. 1 before it
+  bool expand = false;  // attack follows rising gain instead of rising level
 };
 
 // Builds settings directly from the same curve and time numbers that `turn` passes through
@@ -38,6 +40,8 @@
   s.curve = StaticCurve::make(-30.0, 0.5, 24.0, 0.2, 24.0, 0.0, 0.0);
   s.times = ballisticsCoefficients(3.15, 20.0, 200.0, 50.0, 6.0, kRate);
   s.tranWeight = knobs.transients;
+  s.shape = knobs.shape;
+  s.expandMode = knobs.expand;
   return s;
 }
 
@@ -47,6 +51,8 @@
   detector.setCurve(-30.0, 0.5, 24.0, 0.2, 24.0, 0.0, 0.0);
   detector.setTimes(3.15, 20.0, 200.0, 50.0, 6.0);
   detector.setWeights(1.0, knobs.transients);
+  detector.setShape(knobs.shape);
+  detector.setExpandMode(knobs.expand);
   // Samples to milliseconds with a quarter sample added: 480 samples give 480.25 * 1000 / 48000 =
   // 10.005 ms.
   detector.setLookahead(static_cast<float>((knobs.lookahead + 0.25) * 1000.0 / kRate));
@@ -60,6 +66,38 @@
   for (double& x : samples) x = level(random);
   return samples;
 }
+
+/// What the sixteen detectors hear: one 64-sample slice of noise per detector, laid end to end. It
+/// is the same in every pass, so that levels settle, or comes in bursts, so that they rise and
+/// fall.
+class Sound {
+ public:
+  explicit Sound(bool inBursts) : bursts(inBursts) {}
+
+  [[nodiscard]] std::size_t size() const noexcept { return samples.size(); }
+
+  /// Writes the next pass to `signals`, which has `size` samples and keeps its memory.
+  void next(std::vector<double>& signals) {
+    if (!bursts) {
+      signals = samples;
+      return;
+    }
+    const double gain = pass < kPasses / 2 ? 1.0 : kQuiet;
+    pass = (pass + 1) % kPasses;
+    std::ranges::transform(samples, signals.begin(), [gain](double x) { return gain * x; });
+  }
+
+ private:
+  // Passes from one burst to the next. The loud half and the quiet half take 256 * 64 / 48000 =
+  // 341 ms each, longer than the slow release of 200 ms.
+  static constexpr int kPasses = 512;
+  // Takes peaks of 0.3 from -10.5 dB to -40.9 dB, to the other side of the threshold of -30 dB.
+  static constexpr double kQuiet = 0.03;
+
+  std::vector<double> samples = noise(kFrames * kDetectors);
+  bool bursts;
+  int pass = 0;
+};
 
 // Seconds of audio handled, e.g. 1000 iterations * 64 / 48000 = 1.33 s. The counter divides
 // seconds/100 by elapsed time and inverts it, giving elapsed time as a percent of audio time.
@@ -71,23 +109,27 @@
   state.SetItemsProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kDetectors));
 }
 
-/// All sixteen, `together` at a time. Range: together, transients, lookahead, instruction set,
-/// whether the curve of the first moves.
-void detectors(benchmark::State& state) {
+/// How `runDetectors` runs the detectors, whatever their knobs.
+struct DetectorRun {
+  // Must divide 16, as 16, 2 and 1 do, because the timed loop steps by it and each span covers
+  // that many jobs.
+  std::size_t together = kDetectors;
+  std::size_t set = 0;  // index in `allVectorKernels`
+  bool moving = false;  // the curve of the first moves
+  bool bursts = false;  // see `Sound`
+};
+
+/// All sixteen, `together` at a time.
+void runDetectors(benchmark::State& state, const Knobs& knobs, const DetectorRun& run) {
   // Remembers the active instruction set so it can be restored once timing ends.
   const VectorKernels& usual = vectorKernels();
-  useVectorKernels(*allVectorKernels()[static_cast<std::size_t>(state.range(3))]);
+  useVectorKernels(*allVectorKernels()[run.set]);
   state.SetLabel(vectorKernels().name);
-  // Must divide 16, as 16, 2 and 1 do, because the loop below steps by it and each span covers
-  // that many jobs.
-  const auto together = static_cast<std::size_t>(state.range(0));
+  const std::size_t together = run.together;
   std::array<BandDetector, kDetectors> all;
-  for (BandDetector& detector : all) {
-    turn(detector, {static_cast<double>(state.range(1)), static_cast<int>(state.range(2))});
-  }
-  // One 64-sample slice per detector, laid end to end.
-  const std::vector<double> input = noise(kFrames * kDetectors);
-  std::vector<double> signals = input;
+  for (BandDetector& detector : all) turn(detector, knobs);
+  Sound sound(run.bursts);
+  std::vector<double> signals(sound.size());
   // Every job points at these same five meter slots.
   std::array<double, 5> meters{};
   std::array<BandDetector::Job, kDetectors> jobs{};
@@ -98,18 +140,18 @@
                &meters[3], &meters[4],         kFrames};
   }
   // Motion starts from the first detector's designed curve, raises `thresholdHigh` by one and
-  // ramps its shares from 0 to 63/64 across the block. Only job 0 gets it, and only when range(4)
-  // is nonzero.
-  DetectorMotion motion{all[0].designed().curve, 1.0, 1.0, jobs[0].settings->tranWeight};
+  // ramps its shares from 0 to 63/64 across the block. Shape and weights stay as designed. Only
+  // job 0 gets it, and only when `run.moving` is set.
+  DetectorMotion motion{all[0].designed().curve, knobs.shape, 1.0, jobs[0].settings->tranWeight};
   motion.curve.thresholdHigh += 1.0;
   std::array<double, kFrames> shares{};
   for (std::size_t i = 0; i < kFrames; ++i) shares[i] = static_cast<double>(i) / kFrames;
   motion.shares = shares.data();
-  if (state.range(4) != 0) jobs[0].motion = &motion;
+  if (run.moving) jobs[0].motion = &motion;
   for (auto _ : state) {
-    // Restored inside the timed loop so each pass starts from the same input; the copy is part of
-    // the measured time.
-    signals = input;
+    // Written anew in each pass because the detectors replace their signals by gains; this is part
+    // of the measured time.
+    sound.next(signals);
     for (std::size_t i = 0; i < kDetectors; i += together) {
       BandDetector::processTogether({jobs.data() + i, together}, kFrames);
     }
@@ -119,20 +161,57 @@
   useVectorKernels(usual);
 }
 
-/// Range: transients.
-void plainDetectors(benchmark::State& state) {
-  const Knobs knobs{static_cast<double>(state.range(0))};
+/// The plain form of `runDetectors`, one sample after the other.
+void runPlain(benchmark::State& state, const Knobs& knobs, bool bursts) {
   std::array<PlainDetector, kDetectors> all;
   for (PlainDetector& detector : all) detector.change(settingsOf(knobs), knobs.lookahead);
-  const std::vector<double> input = noise(kFrames * kDetectors);
+  Sound sound(bursts);
+  std::vector<double> signals(sound.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      // Sample i goes to detector i / 64, matching the slices that `detectors` uses.
-      benchmark::DoNotOptimize(all[i / kFrames].next(input[i]));
+    // Part of the measured time, as in `runDetectors`.
+    sound.next(signals);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      // Sample i goes to detector i / 64, matching the slices that `runDetectors` uses.
+      benchmark::DoNotOptimize(all[i / kFrames].next(signals[i]));
     }
   }
   report(state);
 }
+
+/// Steady noise. Range: together, transients, lookahead, instruction set, whether the curve of the
+/// first moves.
+void detectors(benchmark::State& state) {
+  runDetectors(state, {static_cast<double>(state.range(1)), static_cast<int>(state.range(2))},
+               {.together = static_cast<std::size_t>(state.range(0)),
+                .set = static_cast<std::size_t>(state.range(3)),
+                .moving = state.range(4) != 0});
+}
+
+/// Steady noise. Range: transients.
+void plainDetectors(benchmark::State& state) {
+  runPlain(state, {static_cast<double>(state.range(0))}, false);
+}
+
+// The first four ranges of both shaped benchmarks: shape in percent, expand mode, transients,
+// lookahead.
+Knobs shapedKnobs(const benchmark::State& state) {
+  return {.transients = static_cast<double>(state.range(2)),
+          .lookahead = static_cast<int>(state.range(3)),
+          .shape = static_cast<double>(state.range(0)) / 100.0,
+          .expand = state.range(1) != 0};
+}
+
+/// All sixteen together, in bursts. Range: as `shapedKnobs`, then instruction set, whether the
+/// curve of the first moves.
+void shapedDetectors(benchmark::State& state) {
+  runDetectors(state, shapedKnobs(state),
+               {.set = static_cast<std::size_t>(state.range(4)),
+                .moving = state.range(5) != 0,
+                .bursts = true});
+}
+
+/// In bursts. Range: as `shapedKnobs`.
+void shapedPlainDetectors(benchmark::State& state) { runPlain(state, shapedKnobs(state), true); }
 
 /// Levels of all detectors to decibels. Range: instruction set, or below 0 for the library's.
 void decibels(benchmark::State& state) {
@@ -237,7 +316,33 @@
   }
 }
 
+// Per instruction set: shape 0, 50, 100 % × expand 0, 1 × transients 0, 1 at 480 samples of
+// lookahead. Then each shape with a moving curve and without lookahead, on the last set only.
+void everyShape(benchmark::internal::Benchmark* wanted) {
+  wanted->ArgNames({"shape", "expand", "transients", "lookahead", "set", "moving"});
+  const auto sets = static_cast<std::int64_t>(allVectorKernels().size());
+  for (std::int64_t set = 0; set < sets; ++set) {
+    for (const std::int64_t shape : {0, 50, 100}) {
+      for (const std::int64_t expand : {0, 1}) {
+        for (const std::int64_t transients : {0, 1}) {
+          wanted->Args({shape, expand, transients, 480, set, 0});
+        }
+      }
+    }
+  }
+  for (const std::int64_t shape : {0, 50, 100}) {
+    wanted->Args({shape, 0, 0, 480, sets - 1, 1});
+    wanted->Args({shape, 0, 0, 0, sets - 1, 0});
+  }
+}
+
 BENCHMARK(detectors)->Apply(everySet);
+BENCHMARK(shapedDetectors)->Apply(everyShape);
+// The settings of `everyShape` that do not move.
+BENCHMARK(shapedPlainDetectors)
+    ->ArgNames({"shape", "expand", "transients", "lookahead"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}, {0, 1}, {480}})
+    ->ArgsProduct({{0, 50, 100}, {0}, {0}, {0}});
 BENCHMARK(engineAlone)->ArgNames({"bands", "moving"})->ArgsProduct({{1, 8}, {0, 1}});
 BENCHMARK(plainDetectors)->ArgName("transients")->Arg(0)->Arg(1);
 BENCHMARK(decibels)->ArgName("set")->DenseRange(
